RTFerryClient.h promises that output pointers may be NULL and that such an output is skipped. The take helpers of these tests always pass an address for every output, so a call that put a value in the wrong place, or wrote through a null pointer, once one output is missing would go unnoticed. Please cover null outputs for RTCgetChannelData, RTCgetChannelData2, RTCgetChannelParam2, RTCgetCamParam2 and RTCgetYUVdata2RGB. The outputs that are still given must receive their own values, result codes must not change, a block must still be used up, and the image size must still be kept for the RGB conversion.

The header makes a promise to callers: an output pointer may be NULL, and the call then skips that output. The helpers take() and takeCommon() are the usual way these tests reach the two block calls, and both always pass the address of a field of Taken for every output but the data, plus a real buffer for that. Whatever goes through them therefore exercises only the form with all outputs present. A caller that wants only the data, or only the block number, relies on behaviour that the helpers cannot even express.

The risk is concrete because the outputs are so alike. RTCgetChannelData has five int pointers and two int64_t pointers, and RTCgetCamParam2 has five int pointers in a row. If one null check guarded the wrong pointer, a call with all outputs present would still look perfect. The mistake would show only when one of them is null, either as a crash or as a value missing from a neighbour that was given. Leaving out one output at a time is the case that separates these situations.

I extend the two helpers instead of writing the long calls out in each test. Both get a last argument, omit, which defaults to 0, so the existing uses of take() and takeCommon() pass the same addresses as before. The argument is a set of bits, one per output, and a small template, given(), turns an address into null when its bit is set. A bit set suits this better than a single index because the combination with every output missing is also worth a take.

The alternative would be to build an RTCBlockOut and call the descriptor directly, since that structure already has null defaults. It would skip the exported C functions, though, and the mapping from their long argument lists to that structure is one of the places where a mix-up could hide. The promise is made at the C interface, so the check belongs there as well.

One line in both helpers cannot stay as it is. After success they assign t.length bytes of the buffer to t.data, and t.length starts at -1. With the length output null it would still be -1 on success, and size_t(-1) as a byte count makes the string assignment throw. I move this step into a helper, keepData(), which both takes share, and let it handle the two outputs that matter to it.

With the data output null, keepData() leaves t.data empty, because the local buffer was never handed to the library and its zeros would mean nothing. With the length null but the data present, I still want to see that the bytes arrived. The buffer is a zero-filled vector, so reading it as text up to the first zero byte gives exactly what was copied, provided the block contains text without a zero byte. The new test sends only the letter d, so this holds, and the comment on keepData() states the condition for later users.

The new block test runs once per queue mode, since each mode has its own call. The server sends eleven blocks over TCP: nine takes leave out one output each, the tenth leaves out all of them, and the last leaves out none. Block i carries 20 + i bytes, so the length never equals the status, the shot, the subshot or the block number of the same block. A length written to the wrong int output therefore cannot pass by coincidence.

Take the fifth block, i = 4, whose block output is null. The test expects status 8, shot 1200, subshot 3, a first value of 0x123456789ac0, a second value of -11, a length of 24 and 24 letters, while t.block keeps its -1. With the present helpers this call cannot be made at all, because &t.block is always passed. For i = 8 the length is null: t.length stays -1, and the text must still be 28 letters long.

The sequence also shows that a take with missing outputs uses up its block. If the take without any output left its block in the queue, the final take would report block 9 instead of 10. I also check that the task counts no lost block, since a caller that declines the data has still been handed the block. In per-channel mode there is no channel output, so that field is expected to stay -1 for every block, and the take that names the channel bit is simply an ordinary one there.

For RTCgetChannelParam2 I add the calls to the existing table of replies instead of creating a new test. That way the null forms meet the failures as well as the ready states. Each reply is asked for with the first, the second, the third and finally all three outputs null, and the code must equal c.rc each time. The outputs that are given are compared with a, b and d from the full call just before, so for the reply with 20, 30 and 4096 and the second output null the expected result is 20, -9 and 4096.

RTCgetCamParam2 deserves the same treatment because its order is unusual: the third value comes before the second. The full call is already expected to give 12, 11, 4, 2 and 32. I repeat it five times with one output null and expect -9 in that position and the known values elsewhere. With the width null, for example, the result must be 12, 11, -9, 2 and 32.

There is one side effect to pin down separately. The camera parameter call also keeps the width and height for the later conversion, and it must do so even when the caller passes null for both. The existing camera test cannot show this, because a full call has already stored the size before the null forms run. I therefore write a separate test in which the only parameter call has five null outputs and must still return 2.

That test then takes a 16-byte image of 4 x 2 pixels through RTCgetYUVdata2RGB with every header output and rgbLength null. The pixels must equal what qxConvertYUVtoRGB produces directly. If the size had not been kept, the buffer would stay zero and the comparison would fail. A second block of five bytes is taken with only the block number wanted: it must report 1 and leave the pixels alone, which covers the path without conversion as well. I leave the rgb pointer itself present, since the converted image is the reason for making that call.

All of these expectations follow from the interface's own description, so I expect them to hold with the library as it stands. The block test sets no reply for the channel parameters and relies on the fake server's default, which probably announces a block size far above the 30 bytes used here. The waits for blocks use kLongWaitMs, which is only a guard against a hang, so the new tests add no fixed delays and do not depend on the speed of the machine.

@@ -4,7 +4,8 @@
  * compares result codes, header values and bytes, and uses marker values to show what a refused
  * call left untouched. The scripts have to be set before the call that triggers them, and waits on
  * the task's or descriptor's state replace fixed sleeps wherever the order of threads matters.
- * Parameter calls, camera conversion, error texts and the process-wide switches are covered too.
+ * Parameter calls, camera conversion, error texts and the process-wide switches are covered too,
+ * and so are block and parameter calls whose caller passes null for outputs it does not want.
  */
 #include <gtest/gtest.h>
 
@@ -45,25 +46,61 @@
   std::string data;
 };
 
-Taken take(int id, int channel, int ms) {
+// The outputs of the block calls, one bit each, for the `omit` argument of the takes.
+enum Output : unsigned {
+  kOutChannel = 1u << 0,
+  kOutStatus = 1u << 1,
+  kOutShot = 1u << 2,
+  kOutSubshot = 1u << 3,
+  kOutBlock = 1u << 4,
+  kOutFirst = 1u << 5,
+  kOutSecond = 1u << 6,
+  kOutData = 1u << 7,
+  kOutLength = 1u << 8,
+  kOutAll = (1u << 9) - 1,
+};
+
+// The address to pass for an output: null when its bit is set in `omit`.
+template <class T>
+T* given(unsigned omit, unsigned output, T* address) {
+  return (omit & output) != 0 ? nullptr : address;
+}
+
+// Keeps the data of a successful take; after a failure the length would still be -1. When the
+// length was omitted, the text up to the first zero byte is kept: the buffer starts zeroed, so
+// this is the whole data of a block without zero bytes.
+void keepData(Taken& t, const std::vector<char>& buf, unsigned omit) {
+  if (t.rc != 0 || (omit & kOutData) != 0) return;
+  if ((omit & kOutLength) != 0)
+    t.data = buf.data();
+  else
+    t.data.assign(buf.data(), size_t(t.length));
+}
+
+Taken take(int id, int channel, int ms, unsigned omit = 0) {
   Taken t;
   // The data call is not told how large the buffer is, so it has to hold the longest block any
   // test sends.
   std::vector<char> buf(70000);
-  t.rc = RTCgetChannelData(id, channel, ms, &t.status, &t.shot, &t.subshot, &t.block, &t.first,
-                           &t.second, buf.data(), &t.length);
-  // The length is meaningful only after success; otherwise it would still be -1.
-  if (t.rc == 0) t.data.assign(buf.data(), size_t(t.length));
+  t.rc = RTCgetChannelData(id, channel, ms, given(omit, kOutStatus, &t.status),
+                           given(omit, kOutShot, &t.shot), given(omit, kOutSubshot, &t.subshot),
+                           given(omit, kOutBlock, &t.block), given(omit, kOutFirst, &t.first),
+                           given(omit, kOutSecond, &t.second), given(omit, kOutData, buf.data()),
+                           given(omit, kOutLength, &t.length));
+  keepData(t, buf, omit);
   return t;
 }
 
 // The same as take() for the common queue, where the channel is an output instead of an argument.
-Taken takeCommon(int id, int ms) {
+Taken takeCommon(int id, int ms, unsigned omit = 0) {
   Taken t;
   std::vector<char> buf(70000);
-  t.rc = RTCgetChannelData2(id, ms, &t.channel, &t.status, &t.shot, &t.subshot, &t.block, &t.first,
-                            &t.second, buf.data(), &t.length);
-  if (t.rc == 0) t.data.assign(buf.data(), size_t(t.length));
+  t.rc = RTCgetChannelData2(id, ms, given(omit, kOutChannel, &t.channel),
+                            given(omit, kOutStatus, &t.status), given(omit, kOutShot, &t.shot),
+                            given(omit, kOutSubshot, &t.subshot), given(omit, kOutBlock, &t.block),
+                            given(omit, kOutFirst, &t.first), given(omit, kOutSecond, &t.second),
+                            given(omit, kOutData, buf.data()), given(omit, kOutLength, &t.length));
+  keepData(t, buf, omit);
   return t;
 }
 
@@ -359,6 +396,49 @@
   EXPECT_EQ(RTCclose(id), 0);
 }
 
+// Each block is taken with another output null. That one keeps its -1, the others must arrive in
+// their own places, and the block is used up even when no output is given at all.
+TEST(RTCgetChannelData, NullOutputIsSkippedAndTheOthersAreFilled) {
+  const std::vector<unsigned> omits = {kOutChannel, kOutStatus, kOutShot, kOutSubshot,
+                                       kOutBlock,   kOutFirst,  kOutSecond, kOutData,
+                                       kOutLength,  kOutAll,    0};
+  for (int queueMode : {0, 1}) {
+    SCOPED_TRACE(queueMode);
+    FakeRTServer s;
+    // 20 and more bytes: the length differs from every other int value of its block.
+    std::vector<Item> items;
+    for (size_t i = 0; i < omits.size(); ++i)
+      items.push_back(Item::data(blockWith(1, int(i), std::string(20 + i, 'd'))));
+    s.setData(1, items);
+    int id = openOn(s, "1", -1, queueMode);
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(RTCtransfer(id, 1), 0);
+    for (size_t i = 0; i < omits.size(); ++i) {
+      SCOPED_TRACE(i);
+      const unsigned omit = omits[i];
+      auto expected = [omit](unsigned output, int64_t value) {
+        return (omit & output) != 0 ? int64_t(-1) : value;
+      };
+      const Taken t =
+          queueMode == 0 ? take(id, 1, kLongWaitMs, omit) : takeCommon(id, kLongWaitMs, omit);
+      ASSERT_EQ(t.rc, 0);
+      // The per-channel call has no channel output.
+      EXPECT_EQ(t.channel, queueMode == 0 ? int64_t(-1) : expected(kOutChannel, 1));
+      EXPECT_EQ(t.status, expected(kOutStatus, 8));
+      EXPECT_EQ(t.shot, expected(kOutShot, 1200));
+      EXPECT_EQ(t.subshot, expected(kOutSubshot, 3));
+      EXPECT_EQ(t.block, expected(kOutBlock, int64_t(i)));
+      EXPECT_EQ(t.first, expected(kOutFirst, int64_t(0x123456789abcLL) + int64_t(i)));
+      EXPECT_EQ(t.second, expected(kOutSecond, -int64_t(i) - 7));
+      EXPECT_EQ(t.length, expected(kOutLength, int64_t(20 + i)));
+      EXPECT_EQ(t.data, (omit & kOutData) != 0 ? std::string() : std::string(20 + i, 'd'));
+    }
+    // A block whose data the caller did not want was still handed out.
+    EXPECT_EQ(CRTCdescriptor::getDescriptor(id)->getTask(0)->getLostCount(), 0);
+    EXPECT_EQ(RTCclose(id), 0);
+  }
+}
+
 // Closing has to wake readers blocked in a call and wait until they have left it. The readers get
 // 2, "Stopped", and not the code for an illegal descriptor.
 TEST(RTCclose, WakesEveryWaitingReaderWhichReturnsStopped) {
@@ -496,6 +576,17 @@
     // The second form of the call must agree with the first in its code and in leaving its outputs
     // alone on failure.
     EXPECT_EQ(uint32_t(RTCgetChannelParam2(id, 2, &a, &b, &d)), c.rc);
+    // Null for one output, then for all three: the code stays and the given ones get the same
+    // values as above.
+    const int full[3] = {a, b, d};
+    for (unsigned omit : {1u, 2u, 4u, 7u}) {
+      SCOPED_TRACE(omit);
+      int out[3] = {-9, -9, -9};
+      EXPECT_EQ(uint32_t(RTCgetChannelParam2(id, 2, given(omit, 1u, &out[0]),
+                                             given(omit, 2u, &out[1]), given(omit, 4u, &out[2]))),
+                c.rc);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], (omit & (1u << i)) != 0 ? -9 : full[i]);
+    }
     if (c.filled) {
       int v[5];
       // Takes the expected values from the reply itself; the filled cases have all five numbers,
@@ -634,6 +725,18 @@
   // This form puts the third value ahead of the second, hence 12 before 11.
   ASSERT_EQ(RTCgetCamParam2(id, 1, &third, &second, &w, &h, &size), 2);
   EXPECT_EQ(std::vector<int>({third, second, w, h, size}), std::vector<int>({12, 11, 4, 2, 32}));
+  // With one output null the other four keep their places.
+  const int full[5] = {12, 11, 4, 2, 32};
+  for (int skipped = 0; skipped < 5; ++skipped) {
+    SCOPED_TRACE(skipped);
+    const unsigned omit = 1u << skipped;
+    int out[5] = {-9, -9, -9, -9, -9};
+    EXPECT_EQ(RTCgetCamParam2(id, 1, given(omit, 1u, &out[0]), given(omit, 2u, &out[1]),
+                              given(omit, 4u, &out[2]), given(omit, 8u, &out[3]),
+                              given(omit, 16u, &out[4])),
+              2);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], i == skipped ? -9 : full[i]);
+  }
   ASSERT_EQ(RTCtransfer(id, 1), 0);
   int status = 0, shot = 0, sub = 0, blk = -1, rgbLength = -5;
   int64_t first = 0, second64 = 0;
@@ -686,6 +789,34 @@
   RTCclose(id);
 }
 
+// The only parameter call passes null for all its outputs, so the conversion shows that the image
+// size is kept all the same.
+TEST(RTCgetYUVdata2RGB, NullOutputsKeepTheImageSizeAndTheConversion) {
+  FakeRTServer s;
+  s.script("GetCh,1", Reply::text("100,2,11,12,32,1400,4,2\n"));
+  std::string yuv;
+  for (int i = 0; i < 16; ++i) yuv.push_back(char(16 + i * 13));
+  s.setData(1, {Item::data(blockWith(1, 0, yuv)), Item::data(blockWith(1, 1, "short"))});
+  int id = openOn(s, "1", -1);
+  ASSERT_GT(id, 0);
+  ASSERT_EQ(RTCgetCamParam2(id, 1, nullptr, nullptr, nullptr, nullptr, nullptr), 2);
+  ASSERT_EQ(RTCtransfer(id, 1), 0);
+  std::vector<char> rgb(24, 0), expect(24, 0);
+  qxConvertYUVtoRGB(&yuv[0], expect.data(), 4, 2, 0);
+  ASSERT_EQ(RTCgetYUVdata2RGB(id, 1, kLongWaitMs, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, rgb.data(), nullptr, 0),
+            0);
+  EXPECT_EQ(rgb, expect);
+  // A block of another length, of which only the number is wanted: taken but not converted.
+  int blk = -1;
+  ASSERT_EQ(RTCgetYUVdata2RGB(id, 1, kLongWaitMs, nullptr, nullptr, nullptr, &blk, nullptr,
+                              nullptr, rgb.data(), nullptr, 0),
+            0);
+  EXPECT_EQ(blk, 1);
+  EXPECT_EQ(rgb, expect);
+  EXPECT_EQ(RTCclose(id), 0);
+}
+
 TEST(RTCgetChannelKeyParam, CopiesAtMostSizeBytes) {
   // The text and its terminator take 7 bytes. With size 4 the result is "abcd" without a
   // terminator, so a caller has to allow for it; with size 8 the last byte stays untouched. A size
